Reopening the minimap panel restores the starting zoom but keeps other state from the previous opening. A zoom button that was disabled at its limit stays disabled, although the size is no longer at that limit, and a recent pan still stops the camera from following the bus. A camera assigned after Awake gets size 0 at the next opening. Each opening should show the starting zoom, zoom buttons that match it from the first opening on, and a camera that follows at once. The duplicated gesture switching and zoom button wiring should each exist once.

The panel is meant to start from a known state whenever it opens, and OnEnable does only part of that work. It calls SetPlayerPosition, writes defaultOrthographicSize_ to the camera, switches the gesture objects on and connects the event. Two pieces of state that depend on the previous opening are not touched: the interactable flags of the zoom buttons and lastPan_.

The buttons are the more visible problem. Zoom computes a size, stores it in the camera and then sets both interactable flags from that size. OnEnable changes the same orthographicSize without setting the flags. After a reopening, the flags therefore still describe the size that the last zoom step produced, while the camera already shows the starting size.

With the default values, a starting size of 125, a lower limit of 100 and a step of 25, one step in gives 100. The test 100 > 100 is false, so the zoom-in button is disabled. If the panel is closed and opened again, the camera returns to 125, but the button is still disabled. The player has to zoom out to 150 first, which enables the button again. Under the new lines the opening itself evaluates 125 > 100, so the button is available immediately.

The same gap exists at the very first opening. If a scene starts at 225, which is the default upper limit, nothing disables the zoom-out button until the first step, and one click takes the size to 250. When the opening derives the flags from the size, 225 < 225 is false and the button starts disabled. This also means that an opening now overrides whatever interactable values the scene gave the two buttons. I accept that, because Zoom already overrides them at the first step.

The second leftover is the pan stamp. LateUpdate calls SetPlayerPosition only when the unscaled time minus lastPan_ is at least followDelay. With a delay of 3, suppose the player pans at 10 s, closes the panel and reopens it at 11 s. OnEnable centres the camera at 11 s, but LateUpdate then leaves it alone until 13 s. The bus drives away from the centre for two seconds, and then the camera jumps to it.

The hold-off exists so that the player can look around after a pan. Once the opening has moved the camera back to the bus, there is no panned view left to protect. I therefore set lastPan_ in OnEnable to a value that means no pan has happened. The existing comment in LateUpdate already relies on a very low initial value for this purpose, so I give the value the name kNoPan and reuse it. In the example above, the camera then follows from 11 s on.

The third problem is the starting zoom itself. Awake reads it only if minimapCamera is set at that moment. If the camera is assigned later, defaultOrthographicSize_ remains 0, and the next OnEnable writes 0 into orthographicSize. That field is half the view's height, so the map has no extent at all. Zoom steps would then count from 0 as well.

I treat 0 as not recorded yet, because it is the member's initial value and no useful size for a view. StartingSize returns the recorded size if there is one, and otherwise reads the camera. Awake and OnEnable both use it. Zoom needs it too: if a camera arrives while the panel is open and the player zooms before closing, the next opening would otherwise record the zoomed size. With a camera at 125 that is assigned late, a step in now records 125 before the size becomes 100, and the reopening restores 125.

An alternative would be to call Zoom from OnEnable, or to step back towards the starting size. Zoom always moves by stepOrthographicSize, so it cannot set an arbitrary size. Copying the two interactable assignments into OnEnable would work, but it would repeat the arrangement that caused the fault, namely two places that must agree about the buttons. I prefer a single function, ApplySize, that takes the size and sets the camera and both buttons together.

I also considered clamping the size to the limits while I am there. The panel's contract says that the limits act only through the buttons and that the size itself is never clamped, so ApplySize stores exactly what it is given. A starting size outside the limits therefore stays as it is. For example, at 250 with an upper limit of 225 the zoom-out button is disabled and the zoom-in button is available, which gives the player a way back.

Since the opening sequence is being reworked, its mirrored half should follow. OnEnable and OnDisable contain the same three calls with true and false, in the same order: SetActive on the manager's object, SetEnabled on the manager, and SetEnabled on the drag recognizer. SwitchGestures takes the flag and keeps that order, so the two directions cannot drift apart. In OnDisable the event connection is still removed before the gestures go off, and in OnEnable it is still added after they come on.

The two click listeners in Awake are also the same code with a different argument. ListenForZoom takes the button and the direction. It keeps the important property that the listener captures a Ref and not a raw pointer, because a button may outlive the panel. A missing button is still skipped, and zoom-in is still connected before zoom-out.

All of these helpers are free functions in the anonymous namespace. The class declaration does not need to change for them, since the button, camera and gesture references are public fields. The private members defaultOrthographicSize_ and lastPan_ are still assigned only inside member functions. The comments that describe who records the starting zoom and who sets the pan stamp become wrong with this work, so the opening comment, the one in LateUpdate and the one in Reflect have to be adjusted.

A test should zoom in from 125 to 100, deactivate and reactivate the panel, and then expect size 125 with both buttons available. A second one should start at the upper limit and expect the zoom-out button to be unavailable straight after opening. A third should pan, reopen within followDelay, move the vehicle and expect the camera above it after the next LateUpdate. A last one should assign the camera after Awake, take a zoom step, reopen, and expect the size from before that step. The existing direct call of Zoom(true) keeps its meaning, because the step and the button conditions are the same as before.

@@ -2,9 +2,15 @@
  * Moves and zooms the minimap camera from three sources: the vehicle's position, the zoom buttons
  * and drag gestures. A gesture goes from OnGestureEvent through GestureTarget::PanStep to
  * MoveCamera, which stamps lastPan_; LateUpdate reads that stamp to decide whether
- * SetPlayerPosition may recentre the camera. Awake records the starting zoom that OnEnable
- * restores, so it has to run first. OnEnable and OnDisable mirror each other in switching the
- * gesture objects and the event connection.
+ * SetPlayerPosition may recentre the camera.
+ *
+ * Each opening starts afresh, whatever the previous one left behind: OnEnable centres the camera,
+ * forgets the last pan and returns to the starting zoom. Awake records that zoom; if there is no
+ * camera yet, the first opening or zoom step that finds one does. ApplySize is the one place that
+ * sets the camera's size, so the zoom buttons always agree with it.
+ *
+ * OnEnable and OnDisable mirror each other: both switch the gesture objects through
+ * SwitchGestures, and the one adds the event connection that the other removes.
  */
 #include "ui/minimap_ui.h"
 
@@ -26,6 +32,10 @@
 
 namespace {
 
+// The pan stamp of a panel that has not been panned since it opened: so far in the past that
+// followDelay has long run out.
+constexpr float kNoPan = -1e9f;
+
 // The pan may not carry the camera beyond [a, b] (either order); a camera that already stands
 // outside (centred on a bus beyond the border) keeps its place rather than jumping in, and only
 // cannot move further out.
@@ -39,31 +49,59 @@
     return std::clamp(moved, lo, hi);
 }
 
+// The zoom that the panel opens with. A recorded size is kept, so later zoom steps do not alter
+// it; while none is recorded (0, the initial value) the camera's present size is the starting
+// one. Without a camera there is nothing to read and the size stays unrecorded.
+float StartingSize(float recorded, const engine::Camera* camera) {
+    if (recorded != 0 || !camera) return recorded;
+    return camera->orthographicSize;
+}
+
+// Sets the camera's size together with the buttons that depend on it: each is available exactly
+// while the size is inside the limit that the button steps towards. The size is not clamped.
+void ApplySize(const MinimapUI& panel, engine::Camera& camera, float size) {
+    camera.orthographicSize = size;
+    if (engine::Button* in = panel.zoomInButton.get()) in->interactable = size > panel.minOrthographicSize;
+    if (engine::Button* out = panel.zoomOutButton.get()) out->interactable = size < panel.maxOrthographicSize;
+}
+
+// Switches the gesture package on or off: the manager's object, the manager, the drag recognizer.
+void SwitchGestures(const MinimapUI& panel, bool on) {
+    if (engine::GestureManager* manager = panel.gestureManager.get()) {
+        manager->gameObject().SetActive(on);
+        manager->SetEnabled(on);
+    }
+    if (engine::DragRecognizer* drag = panel.recognizer.get()) drag->SetEnabled(on);
+}
+
+// Makes a click on `button` take one zoom step. The button may outlive the panel, so the listener
+// holds a handle, not a pointer.
+void ListenForZoom(engine::Button* button, engine::Ref<MinimapUI> panel, bool zoomIn) {
+    if (!button) return;
+    button->onClick.AddListener([panel, zoomIn] {
+        if (MinimapUI* m = panel.get()) m->Zoom(zoomIn);
+    });
+}
+
 }  // namespace
 
 void MinimapUI::Awake() {
-    // Read once, before any zoom step changes the camera's size.
-    if (engine::Camera* camera = minimapCamera.get()) defaultOrthographicSize_ = camera->orthographicSize;
-    // The buttons may outlive the panel: their listeners hold a handle, not this pointer.
+    // Recorded before any zoom step changes the camera's size.
+    defaultOrthographicSize_ = StartingSize(defaultOrthographicSize_, minimapCamera.get());
     engine::Ref<MinimapUI> self(this);
-    if (engine::Button* in = zoomInButton.get())
-        in->onClick.AddListener([self] {
-            if (MinimapUI* m = self.get()) m->Zoom(true);
-        });
-    if (engine::Button* out = zoomOutButton.get())
-        out->onClick.AddListener([self] {
-            if (MinimapUI* m = self.get()) m->Zoom(false);
-        });
+    ListenForZoom(zoomInButton.get(), self, true);
+    ListenForZoom(zoomOutButton.get(), self, false);
 }
 
 void MinimapUI::OnEnable() {
     SetPlayerPosition();
-    if (engine::Camera* camera = minimapCamera.get()) camera->orthographicSize = defaultOrthographicSize_;
-    if (engine::GestureManager* manager = gestureManager.get()) {
-        manager->gameObject().SetActive(true);
-        manager->SetEnabled(true);
+    // The camera is back at the bus, so a pan made before the panel closed holds nothing off.
+    lastPan_ = kNoPan;
+    if (engine::Camera* camera = minimapCamera.get()) {
+        defaultOrthographicSize_ = StartingSize(defaultOrthographicSize_, camera);
+        ApplySize(*this, *camera, defaultOrthographicSize_);
     }
-    if (engine::DragRecognizer* drag = recognizer.get()) drag->SetEnabled(true);
+    SwitchGestures(*this, true);
     // Owner-scoped as well as removed in OnDisable: a destroyed panel is never called.
     gestureConnection_ =
         engine::GestureManager::OnGestureEvent().Add(this, [this](const engine::Gesture& g) { OnGestureEvent(g); });
@@ -72,17 +110,13 @@
 void MinimapUI::OnDisable() {
     engine::GestureManager::OnGestureEvent().Remove(gestureConnection_);
     gestureConnection_ = {};
-    if (engine::GestureManager* manager = gestureManager.get()) {
-        manager->gameObject().SetActive(false);
-        manager->SetEnabled(false);
-    }
-    if (engine::DragRecognizer* drag = recognizer.get()) drag->SetEnabled(false);
+    SwitchGestures(*this, false);
 }
 
 void MinimapUI::LateUpdate() {
     // Unscaled time keeps the delay running while game time is paused. With a delay of 3, a pan at
-    // 10 s holds the following off until 13 s; the very low initial lastPan_ lets it start at
-    // once.
+    // 10 s holds the following off until 13 s. Until the first pan after an opening lastPan_ is
+    // kNoPan, so the camera follows at once.
     if (engine::Time::unscaledTime() - lastPan_ >= followDelay) SetPlayerPosition();
 }
 
@@ -99,13 +133,14 @@
 void MinimapUI::Zoom(bool zoomIn) {
     engine::Camera* camera = minimapCamera.get();
     if (!camera) return;
+    // For a camera assigned while the panel is open, the size before its first step is the
+    // starting one.
+    defaultOrthographicSize_ = StartingSize(defaultOrthographicSize_, camera);
     // A smaller orthographic size shows less of the city, so zooming in subtracts. With the
     // default values, a step in from 125 gives 100 and disables the zoom-in button; a step back
     // out to 125 enables it again.
-    const float size = camera->orthographicSize + (zoomIn ? -stepOrthographicSize : stepOrthographicSize);
-    camera->orthographicSize = size;
-    if (engine::Button* in = zoomInButton.get()) in->interactable = size > minOrthographicSize;
-    if (engine::Button* out = zoomOutButton.get()) out->interactable = size < maxOrthographicSize;
+    const float step = zoomIn ? -stepOrthographicSize : stepOrthographicSize;
+    ApplySize(*this, *camera, camera->orthographicSize + step);
 }
 
 void MinimapUI::MoveCamera(const engine::Vector3& step) {
@@ -138,8 +173,8 @@
 void MinimapUI::OnDirection(engine::Vector2 direction) { MoveCamera(GestureTarget::PanStep(direction)); }
 
 void MinimapUI::Reflect(engine::Reflector<MinimapUI>& r) {
-    // The starting zoom and the pan stamp are not listed: they are run-time state, set by Awake
-    // and MoveCamera.
+    // The starting zoom and the pan stamp are not listed: they are run-time state. Awake, OnEnable
+    // and Zoom may record the former; OnEnable and MoveCamera set the latter.
     r.Field("minimapCamera", &MinimapUI::minimapCamera)
         .Field("target", &MinimapUI::target)
         .Field("zoomInButton", &MinimapUI::zoomInButton)
